The facts text of a picture in the picker is meant to tell everything the picker knows, a fact a line. Today it leaves out several things the tool already reports: the object number, how often the picture is drawn on its page, the resolution it is drawn at, its mask and its ICC profile. A user who compares two similar pictures, or looks for the object that a failure names, has to go elsewhere. Please show these facts, each only where there is something to tell, and leave the wording of the present lines as it is.

FactsText starts with the page and the picture's number on it, then gives the size in pixels, then the colours with components and bits, and then the encoding and byte count. All of that comes from the ListedImage in picture.facts. The same record also carries objectNumber, uses, xResolution, yResolution, mask, profileSha256 and profileName, and none of these reaches the lines between the page and the byte count, except that the colours line names a stencil mask. The header promises everything the picker knows of a picture, a fact a line, so the gap lies in this function and not in the data.

The missing facts are the ones that tell similar pictures apart. Two pictures of 640 × 480 pixels with the same colour space and encoding can differ in the resolution they are drawn at, in their mask or in their profile. The object number matters for another reason: the program names failures in the form "page 3, image 2 (object 12)", and a user who reads that has no matching number in the facts text.

I keep the work inside the text rules. The window and the model both call FactsText with a picture and the two minimum sizes, so a longer text reaches both without a new parameter. Adding entries to Marks would be the wrong place, because marks sit under a thumbnail and have to stay short. SpokenName should not grow either, since a screen reader says it for each picture and a long name slows down moving through the list.

The main rule is that a new line appears only when its fact exists. Printing "Object 0", "Drawn 1 times" or an empty mask would be noise, and would also be wrong for an inline image, which has no object number. The small helpers for the resolution, the mask and the profile therefore return an empty string when there is nothing to say, and the caller skips the line.

The object number follows the page line, because both say which picture this is. It is shown when objectNumber is greater than 0. I pass it as a plain int to arg, without locale grouping, because it is an identifier, and 12345 should read the same here as it does in a failure text.

The resolution needs more care, since xResolution and yResolution are strings as the tool wrote them. The tool gives 0 for a picture drawn without extent, and that zero might be written "0" or "0.0", so comparing with one spelling is fragile. I convert both with toDouble and require both to be greater than 0. An empty string or text that is no number converts to 0, so it takes the same path and produces no line. The text that is displayed stays the tool's own, so I introduce no rounding rule.

When the two strings are equal, one number is enough: "300 pixels per inch". When they differ, the text is "300 × 150 pixels per inch". The comparison is on the text, so "300" against "300.0" would show both numbers, which is a little redundant but still true. Both values go into one arg call, as the stored-as line already does with its two values.

There is a trap with pictures drawn more than once. The listed resolution is that of the first use only, so a bare "Drawn at 300 pixels per inch" would claim too much for a picture with three uses. DrawnLines therefore looks at uses.size(). Above 1 it gives the count first and then says "First drawn at"; with one use, or none recorded, it gives no count and says "Drawn at". The count goes through the plural form of tr with %n, so that translators can inflect it, and the English source text is correct because the line never appears for a count of 1.

For the mask I compare with the names in the contract header, not with string literals repeated here. The soft mask, the same-size mask, the colour key and the separate mask file each get a translated wording. An empty string and kMaskNone give no line. A name that is not known is shown as the tool wrote it, through FromProgramText, which is the convention the file comment describes for encoding and colour names.

The stencil is a deliberate exception. ColoursName already answers "stencil mask" when facts.mask equals kMaskStencil, so the colours line of such a picture says it. A further mask line directly below would repeat the same fact, so MaskName returns nothing for a stencil, and I note that link in the comment in ColoursName so that nobody changes one side alone.

For the profile, profileSha256 decides whether there is one, because the description can be empty even when a profile exists. In that case the line reads "Colour profile: unnamed", so the profile does not silently disappear. I considered saying also whether the saved file will carry the profile, since ProfileInFile exists. That answer depends on profileFits, which is true by default, and whether the reader behind the picker sets it for the chosen format would still have to be checked. A wrong promise about the saved file is worse than no statement, so the line gives only the description.

Take a picture with page 3, onPage 2, objectNumber 12, 640 × 480 pixels, both resolutions "300", two uses, kMaskSoft and a profile described as "Coated paper". Under the present lines the text opens with "Page 3, picture 2" and "640 × 480 pixels", and then goes straight to the colours and the storage. Under the new lines "Object 12 in the document" follows the page line. "Drawn 2 times on its page" and "First drawn at 300 pixels per inch" follow the size, and "Mask: soft mask" and "Colour profile: Coated paper" follow the colours.

Now take an inline image with objectNumber 0, one use, resolutions "0" and "0", kMaskNone and an empty profileSha256. None of the new conditions holds, so this part of its text is the same as today. The same is true of a ListedImage whose new fields are left at their defaults, which is probably how many test records are built. A test that compares the whole facts text of a picture read from a real document could notice the added lines, so that is worth checking before the change goes in.

A test should pin down both of these pictures, and also the boundaries: one use against two, equal against different resolutions, a resolution where only one side is 0, a stencil that gets no mask line, an unknown mask name shown unchanged, and a profile with a digest but no description. It should also check the order of the lines, since users compare two pictures by looking at the same position. The new wordings have to be added to the translations in the PickerTexts context; until then they appear in English, as any untranslated source text does.

@@ -4,7 +4,8 @@
  * filter switches with Smaller. CountShown and ChosenPlaces both go through Shown, so the counts,
  * the ticked total and what is saved agree. The text helpers build translated labels in the
  * PickerTexts context from the tool's encoding and colour names, and fall back to the tool's own
- * text for names they do not know.
+ * text for names they do not know. FactsText gives the object number, the number of uses, the
+ * resolution, the mask and the colour profile a line only where there is something to tell.
  */
 #include "picker/PickerRules.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// "300 pixels per inch", or "300 × 150 pixels per inch" when the two differ; empty when the tool
+// gave no resolution.
+QString ResolutionText(const extract::ListedImage& facts) {
+    const QString x = toolkit::FromProgramText(facts.xResolution);
+    const QString y = toolkit::FromProgramText(facts.yResolution);
+    // The tool gives 0 for a picture drawn without extent. Text that is no number converts to 0
+    // as well.
+    if (!(x.toDouble() > 0 && y.toDouble() > 0))
+        return QString();
+    if (x == y)
+        return PickerTexts::tr("%1 pixels per inch").arg(x);
+    return PickerTexts::tr("%1 × %2 pixels per inch").arg(x, y);
+}
+
+// How the picture is drawn on its page: the number of uses when there are several, and the
+// resolution when it is known.
+QStringList DrawnLines(const extract::ListedImage& facts) {
+    QStringList lines;
+    const int uses = static_cast<int>(facts.uses.size());
+    if (uses > 1)
+        lines << PickerTexts::tr("Drawn %n times on its page", nullptr, uses);
+    // The listed resolution is that of the first use, so the text says so when there are more.
+    const QString resolution = ResolutionText(facts);
+    if (!resolution.isEmpty())
+        lines << (uses > 1 ? PickerTexts::tr("First drawn at %1") : PickerTexts::tr("Drawn at %1"))
+                     .arg(resolution);
+    return lines;
+}
+
 // "640 × 480": the multiplication sign, thin as people write it.
 QString SizeText(int width, int height) {
     return QStringLiteral("%1 × %2").arg(width).arg(height);
@@ -25,6 +55,32 @@
 
 QString PlaceText(extract::PicturePlace place) {
     return QString::fromStdString(extract::PicturesText({place}));
+}
+
+// The picture's mask as people call it; empty when it has none. A stencil is left out, because
+// ColoursName names it already.
+QString MaskName(const std::string& mask) {
+    if (mask.empty() || mask == contract::kMaskNone || mask == contract::kMaskStencil)
+        return QString();
+    if (mask == contract::kMaskSoft)
+        return PickerTexts::tr("soft mask");
+    if (mask == contract::kMaskSameSize)
+        return PickerTexts::tr("same size as the picture");
+    if (mask == contract::kMaskColourKey)
+        return PickerTexts::tr("colour key");
+    if (mask == contract::kMaskSeparate)
+        return PickerTexts::tr("saved as a file of its own");
+    return toolkit::FromProgramText(mask);
+}
+
+// The description of the picture's ICC profile; empty when it has no profile.
+QString ProfileName(const extract::ListedImage& facts) {
+    // The digest tells whether there is a profile: its description may be empty.
+    if (facts.profileSha256.empty())
+        return QString();
+    if (facts.profileName.empty())
+        return PickerTexts::tr("unnamed");
+    return toolkit::FromProgramText(facts.profileName);
 }
 
 } // namespace
@@ -79,7 +135,8 @@
 }
 
 QString ColoursName(const extract::ListedImage& facts) {
-    // A stencil mask is named as such, whatever colour space the tool gave it.
+    // A stencil mask is named as such, whatever colour space the tool gave it. MaskName leaves it
+    // out for that reason, so that FactsText does not say it twice.
     if (facts.mask == contract::kMaskStencil)
         return PickerTexts::tr("stencil mask");
     return toolkit::FromProgramText(facts.colourSpace);
@@ -113,11 +170,19 @@
     const extract::ListedImage& f = picture.facts;
     QStringList lines;
     lines << PickerTexts::tr("Page %1, picture %2").arg(f.page).arg(f.onPage);
+    // An inline image has no object number. The number is an identifier, so it is not grouped.
+    if (f.objectNumber > 0)
+        lines << PickerTexts::tr("Object %1 in the document").arg(f.objectNumber);
     lines << PickerTexts::tr("%1 pixels").arg(SizeText(f.width, f.height));
+    lines << DrawnLines(f);
     lines << PickerTexts::tr("Colours: %1, %2 × %3 bits")
                  .arg(ColoursName(f))
                  .arg(f.components)
                  .arg(f.bitsPerComponent);
+    if (const QString mask = MaskName(f.mask); !mask.isEmpty())
+        lines << PickerTexts::tr("Mask: %1").arg(mask);
+    if (const QString profile = ProfileName(f); !profile.isEmpty())
+        lines << PickerTexts::tr("Colour profile: %1").arg(profile);
     // QLocale().toString groups the byte count as the user's locale writes numbers.
     lines << PickerTexts::tr("Stored as %1, %2 bytes")
                  .arg(EncodingName(f.encoding), QLocale().toString(f.bytes));
